Most of the GetPage tests would not notice a byte written past the reply limit. The Page helper hands over one spare byte that it does not check, and it also relies on a zero byte being present in the reply. The exact edge of the limit is untested as well: a text reply that just fits, one that is a byte too long, a keyword cut by the limit, and a counted download one byte too large. The tests should catch such overruns and pin these edges on the WinInet and socket paths. A corrupted package should also report where it first differs.

The reply limit is the one promise of GetPage that a caller cannot check for itself, because by the time it goes wrong the caller's memory is already written. So I start from the question of which tests would fail if GetPage wrote one byte too many. Few of them would, and the reason lies in how the buffers are set up.

The Page helper allocates limit + 1 bytes filled with 'Z', passes limit to GetPage and returns std::string(buffer.data()). The extra byte at index limit is room that GetPage has no right to, yet the helper never looks at it. With the default limit of 2048, a zero byte written at index 2048 lands in the spare byte, the text compares equal and the test passes.

The same line has a second weakness. The std::string constructor stops at the first zero byte wherever that is, so if GetPage writes none, the constructor runs through all 2049 'Z' bytes and on past the vector. A broken reply would then end in undefined behaviour instead of a readable failure. That matters most for a fetch that is expected to fail, because there a terminated reply is the least certain.

The other buffers are no better. The empty-host test and the port 443 test use a plain char buffer[64], and the refusal test uses char buffer[100]. An overrun there hits whatever the compiler placed next on the stack. The 64 MiB downloads allocate size_ + 1 uninitialised bytes, and nothing examines the last one.

I want one small type that owns this arrangement, so GuardedBuffer holds the room plus a run of known bytes behind it. GuardIntact compares those bytes with what was put there, and Text searches for the zero byte inside the room only. If no zero byte is there, Text gives the whole room, which shows up as a long run of 'Z' in the comparison. I could add a loop over trailing bytes to each test instead, but that repeats the index arithmetic that is easy to get wrong by one.

The guard check sits inside Page itself, so each test that fetches through Page gets it without a new line of its own. The tests that call GetPage directly for the empty host, port 443 and the refused download make the check explicitly. The guard is 64 bytes of 'C' while the room is filled with 'Z', so the two regions are easy to tell apart in a debugger.

With the guard in place, the edge of the limit is worth pinning. The existing limit test checks that bytes 50 to 79 stay 'C' and that a 334-byte reply is cut to 49, which is far from the edge. A text reply gives one byte of its limit to the zero byte, so the interesting values are those around the reply's own length. The server's reply for the user input "hello" is 15 + 5 + 16 = 36 bytes. A limit of 37 should return all 36 bytes, and a limit of 36 should return 35 of them, losing the final '>'.

I run those limits, plus 38 and 16, for both the dotted address and the host name, since they probably take different WinInet routes. The limit of 16 keeps exactly the 15-byte opening tag. A second test sets HR::bHTTPFailed first, so that the socket fetch decides the result, and it checks that the log names the TCP attempt. Both tests share one helper, because the expectation is the same rule, reply.substr(0, limit - 1), whichever path delivers the bytes.

The keyword has an edge of its own. In the same reply "hello" ends at byte 20, so a limit of 21 keeps it whole and a limit of 20 leaves "hell". The first request should succeed over WinInet, leave bHTTPFailed false and log no TCP attempt. The second should count the keyword as missing, set bHTTPFailed and still return the cut text through the socket, whose reply is accepted with or without the keyword. I use the host name for both requests, as the neighbouring missing-keyword test probably does.

Counted downloads follow a different rule: no byte is set aside for a zero byte. A 100-byte package with a limit of 100 must therefore fill the room completely. I put zero bytes at every third position from index 1, which makes 97 the last of them, and leave 'p' at both ends. A fetch that treated the package as text would stop early or overwrite the last 'p', and either fault fails the comparison. This runs on both hosts, with bHTTPFailed clear and then set.

The refusal test currently uses an expected size of 5000 against 100 bytes, which would still pass if the comparison were off by a small amount. Adding 101 pins the other side of the edge that the full 100-byte package marks. Port 1 would make a fetch fail anyway, so EXPECT_FALSE alone proves little, and the log text with the size in it is the check that matters. I keep 5000 as the second value so that nothing covered today is lost.

The 64 MiB tests compare with memcmp inside EXPECT_TRUE, so a failure says only that the result is false. For a download of this size the useful fact is where the bytes stop matching: near the start suggests a header problem, while a round offset suggests a chunk boundary. ExpectPackageArrived counts the matching prefix and compares it with the package size, so the offset appears in the failure. It also ends the use of memcmp, for which I would otherwise want <cstring>.

The download buffer becomes a GuardedBuffer of exactly size_ bytes of room. Its constructor sizes the string once, including the guard, and then writes the guard into place, which avoids growing a 64 MiB string. Filling the room with 'Z' also means that leftovers in fresh memory cannot pass for received data. The check of m_iCurrentlyReceived stays in the tests and out of the helper, because the host-name download does not assert it today and I have no need to claim it there. The cut download gets only the guard check, since its bytes are not a whole package.

I use plain loops with SCOPED_TRACE for the combinations, which keeps the file to the gtest features it already relies on plus that one macro. The host and the limit, or the expected size, then appear in any failure message. The one thing still to be checked by running is that a cut reply without a missing keyword leaves bHTTPFailed false, which I take from the way a cut is logged as a notice and not as a failure.

@@ -27,14 +27,37 @@
   nettest::InternetSettings settings_;  // no proxy while the test runs
 };
 
-// Prefills limit+1 bytes with 'Z' and starts `used` at -1, then returns the text up to the first
-// zero byte GetPage wrote; `ok` receives GetPage's own result.
+// A reply buffer with exactly `limit` bytes of room, filled with 'Z', and guard bytes right behind
+// it that GetPage must leave alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int limit)
+      : limit_(static_cast<size_t>(limit)), guard_(64, 'C'), bytes_(limit_ + guard_.size(), 'Z') {
+    bytes_.replace(limit_, std::string::npos, guard_);
+  }
+  char* data() { return &bytes_[0]; }
+  // The text up to the first zero byte in the room, or the whole room if it holds none.
+  std::string Text() const {
+    std::string room = bytes_.substr(0, limit_);
+    return room.substr(0, room.find('\0'));
+  }
+  bool GuardIntact() const { return bytes_.compare(limit_, std::string::npos, guard_) == 0; }
+
+ private:
+  size_t limit_;
+  std::string guard_;
+  std::string bytes_;
+};
+
+// Fetches a page into a guarded buffer, checks that nothing was written past the limit and returns
+// the reply's text; `ok` receives GetPage's own result.
 std::string Page(HLib& lib, const char* host, int port, const char* path, bool* ok, const char* keyword = "",
                  int limit = 2048) {
-  std::vector<char> buffer(static_cast<size_t>(limit) + 1, 'Z');
+  GuardedBuffer buffer(limit);
   int used = -1;
   *ok = lib.GetPage(host, port, path, limit, keyword, buffer.data(), &used);
-  return std::string(buffer.data());
+  EXPECT_TRUE(buffer.GuardIntact()) << "written past the limit of " << limit;
+  return buffer.Text();
 }
 
 // An empty host fails before any connection: the server sees no request, and the log still names
@@ -43,9 +66,10 @@
   ServeProcess server;
   LogCapture log;
   HLib lib;
-  char buffer[64];
+  GuardedBuffer buffer(64);
   int used = 0;
-  EXPECT_FALSE(lib.GetPage("", server.port(), kSizePath, sizeof buffer, "", buffer, &used));
+  EXPECT_FALSE(lib.GetPage("", server.port(), kSizePath, 64, "", buffer.data(), &used));
+  EXPECT_TRUE(buffer.GuardIntact());
   // On this path the last out-parameter is expected to come back holding the port number.
   EXPECT_EQ(used, server.port());
   EXPECT_TRUE(log.Has("Empty IP, iPort = " + std::to_string(server.port()) +
@@ -108,6 +132,23 @@
   EXPECT_EQ(lines.back(), std::string("GET ") + kSizePath + " HTTP/1.0");  // the socket fetch came last
 }
 
+// The keyword counts only if the kept part of the reply holds all of it. "hello" ends at byte 20
+// of the reply: a limit of 21 keeps it whole, a limit of 20 cuts its last letter.
+TEST_F(GetPageTest, KeywordCutByTheReplyLimitCountsAsMissing) {
+  ServeProcess server({"--user-input", "hello"});
+  LogCapture log;
+  HLib lib;
+  bool ok = false;
+  EXPECT_EQ(Page(lib, "localhost", server.port(), "/as/wapi/ssi", &ok, "hello", 21), "<__UserInput__>hello");
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(HR::bHTTPFailed);
+  EXPECT_EQ(log.Count("HTTP fialed. Now try TCP for URL = /as/wapi/ssi"), 0);
+  EXPECT_EQ(Page(lib, "localhost", server.port(), "/as/wapi/ssi", &ok, "hello", 20), "<__UserInput__>hell");
+  EXPECT_TRUE(ok);  // the socket fetch's reply counts, keyword or not
+  EXPECT_TRUE(HR::bHTTPFailed);
+  EXPECT_EQ(log.Count("HTTP fialed. Now try TCP for URL = /as/wapi/ssi"), 1);
+}
+
 // With bHTTPFailed already set, the WinInet request still runs and completes, but GetPage's result
 // follows the socket fetch. `ok` starts true, so reading false proves GetPage wrote it.
 TEST_F(GetPageTest, OnceWinInetFailedTheSocketResultDecides) {
@@ -129,9 +170,10 @@
   HR::bHTTPFailed = true;
   LogCapture log;
   HLib lib;
-  char buffer[64];
+  GuardedBuffer buffer(64);
   int used = 0;
-  lib.GetPage("localhost", 443, "/p", sizeof buffer, "", buffer, &used);
+  lib.GetPage("localhost", 443, "/p", 64, "", buffer.data(), &used);
+  EXPECT_TRUE(buffer.GuardIntact());
   EXPECT_EQ(used, 80);
   EXPECT_TRUE(log.Has("HTTP fialed. Now try TCP for URL = /p"));
 }
@@ -154,6 +196,38 @@
   EXPECT_TRUE(log.HasFragment("reply of 334 bytes cut to the reply limit of 49")) << log.Dump();
 }
 
+// Fetches the 36-byte reply to the user input "hello" with limits around its length. One byte of
+// the limit goes to the zero byte, so 37 is the smallest limit that returns the reply whole; a
+// limit of 16 keeps just the opening tag.
+void ExpectRepliesCutAtTheLimit(HLib& lib, int port) {
+  const std::string reply = "<__UserInput__>hello</__UserInput__>";
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    for (int limit : {38, 37, 36, 16}) {
+      SCOPED_TRACE(std::string(host) + ", limit " + std::to_string(limit));
+      bool ok = false;
+      EXPECT_EQ(Page(lib, host, port, "/as/wapi/ssi", &ok, "", limit),
+                reply.substr(0, static_cast<size_t>(limit) - 1));
+      EXPECT_TRUE(ok);
+    }
+  }
+}
+
+TEST_F(GetPageTest, ReplyLimitAroundTheReplyLengthOnWinInet) {
+  ServeProcess server({"--user-input", "hello"});
+  HLib lib;
+  ExpectRepliesCutAtTheLimit(lib, server.port());
+  EXPECT_FALSE(HR::bHTTPFailed);  // a cut alone is no failure
+}
+
+TEST_F(GetPageTest, ReplyLimitAroundTheReplyLengthOnTheSocket) {
+  ServeProcess server({"--user-input", "hello"});
+  HR::bHTTPFailed = true;
+  LogCapture log;
+  HLib lib;
+  ExpectRepliesCutAtTheLimit(lib, server.port());
+  EXPECT_TRUE(log.Has("HTTP fialed. Now try TCP for URL = /as/wapi/ssi"));
+}
+
 // The 1000-byte body fills the buffer exactly. The keyword placed right after the limit must not
 // be found, so the page is logged as invalid and those bytes stay as written.
 TEST_F(GetPageTest, CountedReplyFillingTheBufferIsSearchedOnlyWhereItArrived) {
@@ -172,17 +246,46 @@
   EXPECT_EQ(std::string(buffer.data() + 1000, 3), "KEY");
 }
 
-// An expected size of 5000 exceeds the 100-byte buffer, so the download is refused up front; port
-// 1 is never contacted.
+// A counted reply sets no byte aside for a zero byte: all 100 bytes of the room hold package
+// bytes, and the zero bytes inside the package do not end it.
+TEST_F(GetPageTest, CountedReplyUsesTheWholeLimit) {
+  kstest::TempDir dir;
+  std::string body(100, 'p');
+  for (size_t i = 1; i < body.size(); i += 3) body[i] = '\0';  // 'p' stays at both ends
+  std::string package = nettest::WriteTextFile(dir, "package.bin", body);
+  ServeProcess server({"--package", package});
+  for (bool failed : {false, true}) {  // true: the socket fetch decides
+    HR::bHTTPFailed = failed;
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(std::string(host) + (failed ? ", socket" : ", WinInet"));
+      HLib lib;
+      lib.m_bUseMinReadBuffer = true;
+      lib.m_iExpectedReceiveSize = 100;
+      GuardedBuffer buffer(100);
+      int used = 0;
+      EXPECT_TRUE(lib.GetPage(host, server.port(), kPackagePath, 100, "", buffer.data(), &used));
+      EXPECT_EQ(std::string(buffer.data(), 100), body);
+      EXPECT_TRUE(buffer.GuardIntact());
+    }
+  }
+}
+
+// An expected size above the 100-byte buffer, by one byte or by many, is refused up front; port 1
+// is never contacted.
 TEST_F(GetPageTest, CountedDownloadLargerThanTheBufferIsRefused) {
-  LogCapture log;
-  HLib lib;
-  lib.m_bUseMinReadBuffer = true;
-  lib.m_iExpectedReceiveSize = 5000;
-  char buffer[100];
-  int used = 0;
-  EXPECT_FALSE(lib.GetPage("localhost", 1, kPackagePath, sizeof buffer, "", buffer, &used));
-  EXPECT_TRUE(log.Has("Counted download refused: m_iExpectedReceiveSize = 5000, iMaxLength = 100"));
+  for (int expected : {101, 5000}) {
+    SCOPED_TRACE("expected size " + std::to_string(expected));
+    LogCapture log;
+    HLib lib;
+    lib.m_bUseMinReadBuffer = true;
+    lib.m_iExpectedReceiveSize = expected;
+    GuardedBuffer buffer(100);
+    int used = 0;
+    EXPECT_FALSE(lib.GetPage("localhost", 1, kPackagePath, 100, "", buffer.data(), &used));
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_TRUE(log.Has("Counted download refused: m_iExpectedReceiveSize = " + std::to_string(expected) +
+                        ", iMaxLength = 100"));
+  }
 }
 
 // Builds a 64 MiB package once per test from a fixed-seed linear congruential sequence, taking the
@@ -203,17 +306,28 @@
   bool Download(const char* host, int port) {
     lib_.m_bUseMinReadBuffer = true;
     lib_.m_iExpectedReceiveSize = size_;
-    // One byte more than the package, matching the limit+1 room the other tests give.
-    buffer_.reset(new char[static_cast<size_t>(size_) + 1]);
+    // Room for exactly the package; the guard behind it shows any byte too many.
+    buffer_.reset(new GuardedBuffer(size_));
     int used = 0;
-    return lib_.GetPage(host, port, kPackagePath, size_, "", buffer_.get(), &used);
+    return lib_.GetPage(host, port, kPackagePath, size_, "", buffer_->data(), &used);
+  }
+  // Compares the last download with the package; a failure shows the offset of the first
+  // difference.
+  void ExpectPackageArrived() {
+    const char* sent = package_.data();
+    const char* received = buffer_->data();
+    const size_t size = package_.size();
+    size_t same = 0;
+    while (same < size && received[same] == sent[same]) ++same;
+    EXPECT_EQ(same, size) << "the copy differs from the package at offset " << same;
+    EXPECT_TRUE(buffer_->GuardIntact());
   }
   kstest::TempDir dir_;
   std::string package_;
   std::string path_;
   int size_;
   HLib lib_;
-  std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<GuardedBuffer> buffer_;
 };
 
 // The same counted download is fetched over the plain path (dotted address) and the engine path
@@ -223,11 +337,11 @@
   LogCapture log;
   ASSERT_TRUE(Download("127.0.0.1", server.port()));
   EXPECT_EQ(lib_.m_iCurrentlyReceived, size_);
-  EXPECT_TRUE(memcmp(buffer_.get(), package_.data(), package_.size()) == 0);
+  ExpectPackageArrived();
   EXPECT_FALSE(HR::bHTTPFailed);
   // Through the engine too.
   ASSERT_TRUE(Download("localhost", server.port()));
-  EXPECT_TRUE(memcmp(buffer_.get(), package_.data(), package_.size()) == 0);
+  ExpectPackageArrived();
   EXPECT_TRUE(log.Has("HR::DoRequest succeeded! Read1 Completed!"));
 }
 
@@ -236,7 +350,7 @@
   HR::bHTTPFailed = true;
   ASSERT_TRUE(Download("127.0.0.1", server.port()));
   EXPECT_EQ(lib_.m_iCurrentlyReceived, size_);
-  EXPECT_TRUE(memcmp(buffer_.get(), package_.data(), package_.size()) == 0);
+  ExpectPackageArrived();
 }
 
 // The server stops after 1,000,000 bytes. The download fails, bHTTPFailed is set, and
@@ -246,6 +360,7 @@
   EXPECT_FALSE(Download("127.0.0.1", server.port()));
   EXPECT_TRUE(HR::bHTTPFailed);
   EXPECT_EQ(lib_.m_iCurrentlyReceived, 1000000);  // the socket fetch's count
+  EXPECT_TRUE(buffer_->GuardIntact());
 }
 
 }  // namespace
